The emulator reuses its saved CA and server certificates without looking at when they end. They are issued for 3650 days, and after that each start still hands out the expired pair, so clients refuse the connection until someone deletes the files by hand. A certificate that has expired, or has thirty days or less left, should be replaced at startup. Renewing the CA certificate should keep its existing key, so that clients trusting the old one keep working until it ends, and should also reissue the server pair. If a replacement cannot be made or saved, startup should fail with the existing error messages.

EnsureTls decides twice whether saved files can be reused, and neither decision looks at a date. The CA pair is kept when both files load and X509_check_private_key accepts them together. The server pair is kept when its key matches, NamesHost accepts both the wanted host and 127.0.0.1, X509_verify succeeds, and the CA has not just been made. Yet MakeCert sets a notAfter of 3650 days from the moment of issue. Once that moment passes, every one of these checks still succeeds, so the expired certificate is returned as usable.

X509_verify does not help here, because it only checks the signature against the public half of the CA key and ignores the validity period. The emulator therefore starts normally, and the problem only appears in clients that check dates. On a first run the CA and the server certificate are made moments apart, so they also expire together, and a client then has two reasons to reject the chain.

I want one question asked of both certificates: does this one end within the next thirty days? ExpiresSoon answers it by comparing X509_get0_notAfter with the current time plus kRenewSeconds. X509_cmp_time returns 1 only when the certificate time is later than the given time, -1 when it is earlier or equal, and 0 when the time cannot be parsed. Treating anything other than 1 as expiring means that exactly thirty days left triggers a renewal, and so does an unreadable date, which is not a certificate worth keeping.

The margin is there because checking for expiry alone would reuse a certificate with an hour left and let it lapse while the process runs. The server calls EnsureTls with its data folder and host and gives up if it returns false, so I take it that this check runs once, at startup. A process that stays up for longer than the margin can still outlive its certificate, but thirty days is generous for a test tool, and a timer would be a much larger change.

The CA needs more care than the server pair. The simplest approach would be to add the expiry test to the existing condition and replace the CA as a whole, key included. That would waste the margin: a client that trusts the old CA certificate would reject the new server certificate immediately, although its trusted copy is still valid. So I separate the two cases. When the pair does not load or match, a new key is made as today. When the pair is sound but close to its end, only the certificate is issued again, with the key that it already has. A CA certificate made by this code gets the same subject again, so the old and renewed certificates should both be able to anchor the new server certificate. The subject key identifier probably matches too, if it is derived from the public key, and that is worth confirming in a test.

In the renewal case ca.key already holds the right key, so I skip WriteKey for it. Rewriting it would gain nothing and would put the one file that must survive at risk if the write failed halfway. ca.pem does have to be rewritten, and a failure there is reported under the existing "CA certificate: " prefix. That is a difference a caller can notice: a start with an ageing CA in a folder that cannot be written now fails, where it used to succeed.

After a renewal I still set new_ca, so the server certificate is reissued as well. Strictly, an old server certificate signed by the same key would still pass X509_verify. However, a CA pair that somebody placed in the folder may carry a different subject, and the renewed CA certificate would then no longer match the issuer name in the old server certificate. Reissuing covers that case. The comment above usable gives only the new-key reason today, so it has to change along with the behaviour.

Take a folder whose certificates were both made 3640 days ago, so ten days remain. Under the present lines usable is true for an unchanged host, and both are reused, today and also after they expire. Under the new lines ExpiresSoon is true for the CA, its certificate is issued again for 3650 days with the same key, and the server pair is made afresh. If the certificates have 100 days left instead, X509_cmp_time returns 1 for both, and the files are reused as they are now.

I deliberately leave notBefore alone. A certificate that looks not yet valid usually means that the local clock is wrong, and replacing a good CA for that reason would upset clients whose clocks are right. The 3650 days move into kLifetimeSeconds beside the margin, with the same value, because the two are linked: a margin as long as the lifetime would renew at every start. A static_assert holds them apart.

A test should place short-lived certificates in a folder and call EnsureTls. With an ageing CA it should find ca.key unchanged, a later notAfter in ca.pem, and a new server certificate that verifies against the public key of the old CA certificate. With only the server certificate ageing, ca.pem should stay the same. With both well inside their term, a second call should leave the files alone.

@@ -2,8 +2,10 @@
  * Keeps a self-made certificate authority, and a server certificate signed by it, as PEM files in
  * one folder, reusing them when they still fit and remaking them otherwise. EnsureTls handles the
  * CA pair first: if either file is missing or unreadable, or the key does not match the
- * certificate, it makes a new P-256 key and a self-signed CA and writes both. The server pair is
- * then checked against that CA and the wanted host, and is issued again unless every check passes.
+ * certificate, it makes a new P-256 key and a self-signed CA and writes both. A CA certificate that
+ * has expired or soon will is issued again with the key it already has, so that clients trusting
+ * the old certificate keep working until it ends. The server pair is then checked against that CA,
+ * the wanted host and its own expiry date, and is issued again unless every check passes.
  * MakeCert builds both kinds of certificate and AddExt adds each X.509 extension. The unique_ptr
  * aliases free OpenSSL objects on every early return, and the final server pair is handed to
  * TlsMaterial.
@@ -19,10 +21,18 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 namespace cloudemu {
 namespace {
+
+constexpr long kDaySeconds = 86400L;
+// How long a new certificate is valid, counted from the moment it is made.
+constexpr long kLifetimeSeconds = 3650L * kDaySeconds;
+// A saved certificate with this much time left, or less, is replaced instead of reused.
+constexpr long kRenewSeconds = 30L * kDaySeconds;
+static_assert(kRenewSeconds < kLifetimeSeconds, "new certificates would be renewed at every start");
 
 // Wraps an OpenSSL free function so that KeyPtr and CertPtr release their objects on every return
 // path.
@@ -82,9 +92,9 @@
     BIGNUM* bn = BN_bin2bn(serial, sizeof serial, nullptr);
     BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert.get()));
     BN_free(bn);
-    // Valid from one day before now until 3650 days after now.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -86400L);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3650L * 86400L);
+    // Valid from one day before now until the full lifetime after now.
+    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -kDaySeconds);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), kLifetimeSeconds);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("VORTA testbed"), -1, -1,
@@ -154,6 +164,13 @@
     return X509_check_host(cert, host.c_str(), host.size(), 0, nullptr) == 1;
 }
 
+bool ExpiresSoon(const X509* cert) {
+    // X509_cmp_time gives 1 only when the end date lies after the limit. An end date that cannot be
+    // parsed gives 0 and counts as expiring, so that such a certificate is replaced too.
+    std::time_t limit = std::time(nullptr) + kRenewSeconds;
+    return X509_cmp_time(X509_get0_notAfter(cert), &limit) != 1;
+}
+
 }  // namespace
 
 // Copying is deleted, so each TlsMaterial frees its pointers once; null pointers are accepted by
@@ -169,15 +186,21 @@
     CertPtr ca = ReadPem<CertPtr>(ca_pem, PEM_read_X509);
     KeyPtr ca_k = ReadPem<KeyPtr>(ca_key, PEM_read_PrivateKey);
     bool new_ca = false;
-    // A CA whose key no longer matches its certificate is replaced as a whole.
-    if (!ca || !ca_k || X509_check_private_key(ca.get(), ca_k.get()) != 1) {
-        ca_k = NewKey();
-        if (!ca_k) {
-            error = "CA key: " + OpenSslError();
-            return false;
+    // A CA whose key no longer matches its certificate is replaced as a whole. One that is only
+    // running out keeps its key, so that server certificates made from now on are still accepted
+    // by clients that trust the old CA certificate, for as long as that one lasts.
+    const bool ca_pair = ca && ca_k && X509_check_private_key(ca.get(), ca_k.get()) == 1;
+    if (!ca_pair || ExpiresSoon(ca.get())) {
+        if (!ca_pair) {
+            ca_k = NewKey();
+            if (!ca_k) {
+                error = "CA key: " + OpenSslError();
+                return false;
+            }
         }
         ca = MakeCert(ca_k.get(), "VORTA testbed CA", nullptr, nullptr, true, "");
-        if (!ca || !WriteKey(ca_key, ca_k.get()) || !WriteCert(ca_pem, ca.get())) {
+        // The key file is left alone when its key is kept.
+        if (!ca || (!ca_pair && !WriteKey(ca_key, ca_k.get())) || !WriteCert(ca_pem, ca.get())) {
             error = "CA certificate: " + OpenSslError();
             return false;
         }
@@ -185,11 +208,12 @@
     }
     CertPtr srv = ReadPem<CertPtr>(srv_pem, PEM_read_X509);
     KeyPtr srv_k = ReadPem<KeyPtr>(srv_key, PEM_read_PrivateKey);
-    // A server certificate is remade when the CA was just made, since it could not chain to the
-    // new CA; X509_verify checks its signature with the public half of the CA key.
+    // A server certificate is remade when the CA certificate was just made or renewed, since it
+    // may not chain to the new one: the CA key or the CA subject can differ. X509_verify checks
+    // its signature with the public half of the CA key, but not its dates.
     const bool usable = srv && srv_k && !new_ca && X509_check_private_key(srv.get(), srv_k.get()) == 1 &&
-                        NamesHost(srv.get(), host) && NamesHost(srv.get(), "127.0.0.1") &&
-                        X509_verify(srv.get(), ca_k.get()) == 1;
+                        !ExpiresSoon(srv.get()) && NamesHost(srv.get(), host) &&
+                        NamesHost(srv.get(), "127.0.0.1") && X509_verify(srv.get(), ca_k.get()) == 1;
     if (!usable) {
         srv_k = NewKey();
         std::string san = "IP:127.0.0.1,DNS:localhost";
